The menu reader fuzz target is meant to prove that a table survives the menu cache, but after loading it back it compares only the number of entries. A cache that is rejected and replaced by a fresh read of the menu file passes, and so does one that returns garbled entries. The count is also wrong for tables holding drive or boot-drive-menu entries, which the cache leaves out on purpose. The round trip should fail when the cache was not really used or an entry comes back different, and should accept those deliberate omissions.

After writing the cache, the harness loads it into a second table and makes one comparison: `fromCache == count && entryCount(*loaded) == count`. The message claims that the cache gives back every entry, but only two numbers are compared with `count`. Nothing looks at a type, a text or a text range, so a reader that returns the right number of wrong entries satisfies the check.

The second weakness is the fallback. The contract of `readCache` says that a damaged or stale cache of the table's source path is deleted and the menu file is read as text instead. `cacheName(*loaded, MENU_PATH)` sets exactly that source path. Suppose a menu gives two entries and the reader wrongly judges the cache that was just written to be damaged. It deletes the cache, parses the menu file again and returns 2. The present condition is then 2 == 2, the run passes, and the cache was never read successfully.

The third problem goes the other way. `writeCache` leaves drive and boot-drive-menu entries out. A plain menu read with these flags should not produce any, but the input may itself begin like a cache, and its records carry their own type words. If such an input is accepted with three entries, one of them of type `ENTRY_DRIVE`, then `count` is 3, the cache holds 2 and the load returns 2. The present check aborts although writer and reader both did what they promise. Matching the freshness fields makes this input hard to reach, but the expectation is still wrong.

I therefore want to walk both tables together. For each written entry that the cache keeps, there must be a loaded entry in the same position, and at the end the loaded table must have none left over. This replaces the comparison with `count`: in the three-entry example the drive entry is skipped, the other two are paired, and the run passes. I still check that `fromCache` equals the number of entries in the loaded table, because the return value is a promise of its own.

Texts cannot be compared for plain equality. The cache layout cuts a text to its field at the last whole character that fits, and it pads with zeros, so a zero byte inside a fuzzed text probably ends it on the way back. In both cases the loaded text is the beginning of the written one, so `starts_with` is the strongest relation that I can rely on. The price is that a text which comes back too short, or even empty, still passes. Running both entries through `encodeRecord` and comparing the bytes would be stricter, but it could report a false crash for a text with an embedded zero byte.

Numbers need no such tolerance. The type word should come back as it was, and `writeCache` refuses a table whose text ranges do not fit a record. Once it has returned 1, `config()` and `autoexec()` must therefore be equal on both sides, including the offsets that extraction depends on.

To detect the fallback I ask `isCacheStale` after the load. A rejected cache has been deleted by then, so it can no longer count as fresh, while a cache that was really used is still there and the menu file has not changed since it was written. In the two-entry example the fallback now ends the run as a crash. I ask this only when entries were loaded, because the headers do not say whether a cache without records counts as damaged, and an empty table has nothing to lose. This question needs the cache path a second time, so I keep the path in a local variable before writing.

The existing corpus is the natural test for this. It should include a menu with several plain entries, one with sections and a hidden entry, one with a title longer than its cache field, and one that gives no entries at all. The entry point keeps its signature, so the replay program calls it as before. Inputs that break the round trip now abort with a message saying which part failed.

@@ -1,6 +1,7 @@
 // The whole menu reader: the input is a menu file with sections. It is
 // read into the restart cycle's table, the configuration of its first
-// entries is extracted, and the table goes through the menu cache and back.
+// entries is extracted, and the table goes through the menu cache and back,
+// where it is compared entry by entry.
 #include <memory>
 #include <string>
 
@@ -28,6 +29,34 @@
   int n = 0;
   for (const menu::ZkvOptionTBL* e = t.firstEntry(); e; e = e->nextEntry()) ++n;
   return n;
+}
+
+// Whether the cache keeps the entry: it leaves out drives and the row that
+// opens the boot-drive menu. A menu file that is itself a cache may name them.
+bool goesToCache(const menu::ZkvOptionTBL& e) {
+  return !(e.type & menu::ENTRY_DRIVE) && !(e.type & menu::ENTRY_DRIVE_MENU);
+}
+
+// A record cuts a text to its field, so a text comes back as the beginning
+// of what it was; the type and the text ranges come back whole.
+bool cameBack(const menu::ZkvOptionTBL& in, const menu::ZkvOptionTBL& out) {
+  return out.type == in.type && in.keyChars().starts_with(out.keyChars()) &&
+         in.options().starts_with(out.options()) && in.extension().starts_with(out.extension()) &&
+         in.dosField().starts_with(out.dosField()) && in.title().starts_with(out.title()) &&
+         in.linkExtension().starts_with(out.linkExtension()) && out.config() == in.config() &&
+         out.autoexec() == in.autoexec();
+}
+
+// Compares the table loaded from the cache with the one written to it.
+void expectSameEntries(const menu::ZkvOptionTBLDef& written, const menu::ZkvOptionTBLDef& loaded) {
+  const menu::ZkvOptionTBL* out = loaded.firstEntry();
+  for (const menu::ZkvOptionTBL* in = written.firstEntry(); in; in = in->nextEntry()) {
+    if (!goesToCache(*in)) continue;
+    zzfuzz::expect(out != nullptr, "the cache gives back every entry");
+    zzfuzz::expect(cameBack(*in, *out), "an entry comes back from the cache as it was");
+    out = out->nextEntry();
+  }
+  zzfuzz::expect(out == nullptr, "the cache adds no entry");
 }
 
 }  // namespace
@@ -58,10 +87,16 @@
   }
   zzfuzz::expect(m.readFile('A', MENU_FILE) == menuText, "the menu file stays as it was");
 
-  if (menu::writeCache(*table, menu::cacheName(*table, MENU_PATH)) == 1) {
+  const std::string cachePath = menu::cacheName(*table, MENU_PATH);
+  if (menu::writeCache(*table, cachePath) == 1) {
     auto loaded = newTable();
     int fromCache = loaded->readMenuFile(menu::cacheName(*loaded, MENU_PATH));
-    zzfuzz::expect(fromCache == count && entryCount(*loaded) == count, "the cache gives back every entry");
+    zzfuzz::expect(fromCache == entryCount(*loaded), "the count from the cache is the entries added");
+    expectSameEntries(*table, *loaded);
+    // A cache the reader rejects is deleted and the menu file read instead,
+    // which gives the same entries: the cache must still be there and fresh.
+    if (fromCache > 0)
+      zzfuzz::expect(!menu::isCacheStale(*loaded, cachePath), "the entries come from the cache just written");
   }
   zzfuzz::expect(m.readFile('A', MENU_FILE) == menuText, "the cache leaves the menu file alone");
   return 0;
